When the process runs out of file descriptors, or the kernel is short of memory for sockets, the proxy's accept thread cannot take the client waiting on the listener. It retries immediately, without any wait, so it keeps a core busy for as long as the shortage lasts, and nothing in the log explains why new clients hang. In that state the thread should rest briefly between attempts, still react to shutdown at once, and take the waiting client once resources are free again. The log should say once per spell why clients are not being accepted.

The accept loop treats a failed `accept()` as nothing to worry about: if `clientFd` is negative it just continues. That is right for a client that gave up before it was accepted, because the failed connection is gone and the next `poll` sleeps again. It is wrong when the call fails with `EMFILE` or `ENFILE`, since the pending connection then normally stays in the listener's queue. The listener remains readable, so the next `poll` returns immediately, whatever timeout it was given, and `accept()` fails again for the same reason.

This state is not far-fetched. The default limit is 512 connections and each one costs two descriptors, so a full proxy wants about 1024 of them, which is a common soft limit for a whole process on Linux. The rest of the program needs descriptors too, so the process can run out before the connection limit is reached. From then on the accept thread spins until something else closes a descriptor, and it competes for CPU time with the connection threads whose completion would end the shortage.

What I want is a rest between attempts that does not make the thread deaf to shutdown. A plain sleep after the failure would delay shutdown by up to the length of the sleep, because the wake pipe is only looked at through `poll`. Instead I keep the wait in `poll` and leave the listener out of it for one pass. `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, so putting -1 in `fds[0]` is enough: the existing test for `POLLIN` then takes its `continue`, and a byte in the wake pipe still ends the wait at once.

Another approach would be to hold a spare descriptor in reserve, release it on `EMFILE`, and accept and close the waiting client with it. That resembles what happens at the connection limit, but other threads can take the freed descriptor first, so a pause would still be needed as a fallback. It would also turn away a client that could be served a moment later. Leaving the client queued is simpler and kinder to it.

Take a process with no free descriptor, no proxy connections and one client waiting. Today the timeout is -1, yet `poll` returns 1 at once, `accept()` gives -1 with `EMFILE`, and the loop repeats without ever sleeping. With the pause, the next `poll` gets -1 in place of `m_listenFd` and a timeout of 250 ms, returns 0 when that time is up, and the pass after it watches the listener again. That makes roughly four attempts per second, and the first one after a descriptor is freed succeeds.

Now take `accept()` failing with `ECONNABORTED`. Today the loop continues and polls the listener straight away, and that must not change, because the next client in the queue may be fine. So only four codes lead to the pause: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. If a signal interrupts the pause, it ends early; the worst outcome is one extra failed attempt, which starts a new pause. The 250 ms is shorter than the 1000 ms used while there are connections to reap, so reaping is not held up by it.

The warning follows a per-spell rule: it is written at the first shortage, and a successful `accept()` rearms it. Both flags can be locals of `acceptLoop()`, since no other thread needs them. I copy `errno` before doing anything else and take the text from `std::system_category()`, so the line names the actual cause. Whether `BoxLog::warn` needs a descriptor of its own for each line still has to be checked; if it does, the line could be lost, but the pause does not depend on it.

A test should lower the descriptor limit, fill the table, connect a client and check that the accept thread uses next to no CPU time. It should then free some descriptors and check that the same client gets served. A second case should call `shutdown()` during the shortage and check that it returns promptly.

@@ -3,7 +3,9 @@
  * own thread. The accept loop sleeps in poll on the listener and the read end of a pipe;
  * shutdown() writes to that pipe to end it. Entries of m_clients, guarded by m_mutex, are added by
  * the accept loop, taken out once finished, and at the end drained by shutdown(), which joins the
- * accept thread before it touches the list or the listener.
+ * accept thread before it touches the list or the listener. When accept() fails for want of
+ * descriptors or kernel memory, the loop leaves the listener out of poll for a short pause and
+ * then tries the waiting client again.
  */
 #include "proxy_server.h"
 
@@ -19,6 +21,21 @@
 #include <unistd.h>
 
 namespace qelcore {
+
+namespace {
+
+// How often finished connections are looked for while there are any connections.
+constexpr int kReapIntervalMs = 1000;
+// How long the listener is left alone after accept() failed for want of resources.
+constexpr int kShortagePauseMs = 250;
+
+// Whether accept() failed for a reason that leaves the client queued and the listener readable,
+// so that trying again at once would only fail again.
+bool isResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 std::unique_ptr<ProxyServer> ProxyServer::listen(const std::string &address, uint16_t port, bool dropConnections,
                                                  const ProxyLimits &limits, std::string &error) {
@@ -106,16 +123,24 @@
 }
 
 void ProxyServer::acceptLoop() {
+    bool pauseListener = false;  // set for the one wait that follows a shortage
+    bool shortageLogged = false; // cleared when a client is accepted again
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        // A second's wait only while there are connections to reap; with
-        // none, an idle tunnel leaves this thread asleep until a client comes.
-        bool reaping = false;
-        {
+        // poll ignores a negative descriptor, so during a pause only the wake pipe can end the
+        // wait early.
+        pollfd fds[2] = {{pauseListener ? -1 : m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        // A limited wait only during a pause or while there are connections to reap;
+        // otherwise an idle tunnel leaves this thread asleep until a client comes.
+        int timeoutMs = -1;
+        if (pauseListener) {
+            timeoutMs = kShortagePauseMs;
+        } else {
             std::lock_guard lock(m_mutex);
-            reaping = !m_clients.empty();
-        }
-        const int ready = ::poll(fds, 2, reaping ? 1000 : -1);
+            if (!m_clients.empty())
+                timeoutMs = kReapIntervalMs;
+        }
+        pauseListener = false;
+        const int ready = ::poll(fds, 2, timeoutMs);
         // An interrupted poll is not fatal: revents are still the zeros set above, so the pass
         // only reaps and then polls again.
         if (ready < 0 && errno != EINTR)
@@ -130,8 +155,18 @@
         if (ready <= 0 || !(fds[0].revents & POLLIN))
             continue;
         const int clientFd = ::accept(m_listenFd, nullptr, nullptr);
-        if (clientFd < 0)
-            continue;
+        if (clientFd < 0) {
+            const int acceptError = errno;
+            if (isResourceShortage(acceptError)) {
+                pauseListener = true;
+                if (!shortageLogged)
+                    BoxLog::warn("proxy cannot accept clients for now: " +
+                                 std::system_category().message(acceptError));
+                shortageLogged = true;
+            }
+            continue;
+        }
+        shortageLogged = false;
         ::fcntl(clientFd, F_SETFD, FD_CLOEXEC);
         if (m_drop) {
             ::close(clientFd);
